Let gibs come to rest. A gib that hits a wall block loses half its speed but none of its spin, and gravity keeps pulling it, so debris lying on a floor goes on spinning and twitching until it leaves the room. Each hit on a wall should also take half the spin, and a gib that is nearly stopped with floor under its middle should lie still. It must fall again when that floor goes, and an explosion must still throw it, with some roll. Take no extra random draws, since every machine has to stay in step.

Gib::collide_wall bounces the gib and halves its speed, and that is all it does. Gib::on_step adds angleadd to image_angle on every step, and neither handler ever reduces angleadd. Gravity is set to 0.2 in Gib::on_create and is not touched by the wall handler. So a gib on a floor has no final state: gravity gives it a little downward speed, the wall returns half of it, and the picture turns at full rate the whole time.

The spin is more than a cosmetic flaw. Writing image_angle moves the collision box, so a gib that turns on a floor keeps changing the box that touches that floor, which can cause further hits. Stopping the motion without stopping the spin would therefore not be enough. Both have to reach zero together, and gravity has to go with them, or the next step starts the cycle again.

I take half the spin on each wall hit, in the same proportion as the speed. After that, if the remaining speed is at most 0.25 and there is floor below, I set speed, gravity and angleadd to zero. Take a gib that is on a floor with speed 0.4 and angleadd 8 when the wall handler runs. Today it leaves with speed 0.2 and angleadd still 8, so the picture turns another 8 degrees on every later step. With the change, the speed becomes 0.2, which is under the limit, and the gib stops completely. A gib that arrives with speed 3 and angleadd -12 keeps speed 1.5 as before, but its angleadd becomes -6 and it flies on.

The limit has to sit above the speed that gravity alone keeps feeding in. If a gib touches the floor on every step, its speed after the hit tends towards half of itself plus 0.2, which is 0.2, so 0.25 catches that case. The limit should also stay low enough not to swallow a push. An explosion level with a resting gib adds 0.5 sideways, and with one step of gravity the gib probably meets the floor at about 0.54. Half of that is about 0.27, so the gib does not settle between two pushes and the pushes can add up as they do now.

For the floor test, place_free one pixel lower is the obvious candidate, but it has two faults here. It counts every solid instance, including the one-way platforms, while the wall handler is about SolidWall. It also reports a blockage when the gib's box overlaps a wall at its side, so a slow gib could stick to a vertical face in mid-air. I ask instead whether the pixel under the middle of the box belongs to an obj_SolidWall instance. That still works if the turning box has dipped slightly into the floor. The cost is that a gib whose middle hangs past a ledge does not settle there. It keeps its small bounces, although its spin still dies away.

A resting gib needs a way to be recognised, and a new member would mean changing the class declaration. The three zeros are enough: gravity, speed and angleadd together at zero describe the state that settling produces. Testing gravity alone would be weaker, because it would also match a gib that something else had made weightless while it was still moving.

Floors can disappear, because ExploWall is a kind of SolidWall and gets destroyed. Without a check, a gib lying on one would hang in the air with no gravity. So on_step tests the floor while the gib is at rest. If the floor is still there, it returns without writing image_angle, and if not, it restores gravity and the gib drops. It falls without spin, which looks fine for a block that simply vanished.

Explosions need similar care, since pushed_by only adds motion and a weightless gib would drift in a straight line. I read the resting state before the push, because afterwards the speed is no longer zero. If the gib was at rest, gravity comes back and angleadd is set from the new hspeed. With the explosion directly to the left, hspeed becomes 0.5 and angleadd becomes -5, which is clockwise, the way something rolling right turns. A gib that is already moving only gets its 0.5 push, as today.

Drawing a new random spin at that point would be tempting, but the generator is shared by all peers, and an extra draw would shift everything that follows. Deriving the spin from hspeed costs no draw and gives the same result on every machine. The corpse halves keep their own gravity of 0.2, so I name the constant for gibs only.

A test should drop a gib on a floor and check that its image_angle and position stop changing after enough steps. It should also destroy the block under a resting gib and expect it to fall, and place an Explo beside one and expect motion, gravity 0.2 and a spin against the sign of hspeed. Checking that random_draw_count does not move during settling and waking pins down the lock-step side. A slow hit against a vertical wall with no floor below should leave gravity in place.

@@ -17,6 +17,32 @@
 // A push of 0.5 per step of overlap, away from the explosion.
 void pushed_by(rt::Instance& self, const rt::Instance& explo) {
     self.motion_add(rt::point_direction(explo.x, explo.y, self.x, self.y), 0.5);
+}
+
+constexpr double gib_gravity = 0.2;
+// A gib that a bounce leaves no faster than this comes to rest, if there is floor under it.
+// It is above the 0.2 that gravity adds in a step, and below what an explosion's push leaves.
+constexpr double gib_rest_speed = 0.25;
+// Degrees per step of spin, for each pixel per step, of a resting gib that is thrown again.
+constexpr double gib_roll = 10;
+
+// Whether a wall block lies right under the middle of the gib's box. Only the middle counts:
+// a wall that the gib touches with its side does not hold it up.
+bool on_floor(Gib& gib) {
+    const double middle = (gib.bbox_left() + gib.bbox_right()) / 2.0;
+    const double below = gib.bbox_bottom() + 1;
+    return gib.collision_point(middle, below, obj_SolidWall, false, true) != rt::noone;
+}
+
+// A gib at rest neither moves, falls nor spins.
+void settle(Gib& gib) {
+    gib.speed = 0;
+    gib.gravity = 0;
+    gib.angleadd = 0;
+}
+
+bool at_rest(const Gib& gib) {
+    return rt::eq(gib.gravity, 0) && rt::eq(gib.speed, 0) && rt::eq(gib.angleadd, 0);
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
 }
 
 void Gib::on_create() {
-    gravity = 0.2;
+    gravity = gib_gravity;
     // Away from the first player, or to a random side without one.
     if (const Player* p = rt::first<Player>()) {
         hspeed = rt::lt(p->x, x) ? 1 : -1;
@@ -67,6 +93,11 @@
 }
 
 void Gib::on_step() {
+    if (at_rest(*this)) {
+        if (on_floor(*this)) return;
+        // The block under it is gone (a breakable wall): it falls again.
+        gravity = gib_gravity;
+    }
     image_angle += angleadd;
 }
 
@@ -76,11 +107,19 @@
 
 void Gib::collide_wall(SolidWall&) {
     move_bounce_solid(true);
+    // Half of the motion is lost, the spin like the speed.
     speed = speed * 0.5;
+    angleadd = angleadd * 0.5;
+    if (rt::le(speed, gib_rest_speed) && on_floor(*this)) settle(*this);
 }
 
 void Gib::collide_explo(Explo& other) {
+    const bool rested = at_rest(*this);
     pushed_by(*this, other);
+    if (!rested) return;
+    // Thrown again, it rolls the way it is pushed; a random spin would cost a shared draw.
+    gravity = gib_gravity;
+    angleadd = -hspeed * gib_roll;
 }
 
 void level_effects_register() {
